The round trip that runs for each call in the table is too lenient about truncated payloads. It tries one cut, a byte short, and then looks only at the last field. When that field is a bool, the stored and the sent value are always equal, so some wrong overwrites pass unnoticed. Please have the round trip check each shorter byte length: fields that arrived whole must take the sent value, and the others must keep what was stored. The payload should also have the exact bit length that its fields call for, and a truncated text field deserves its own explicit case.

RoundTrip fills a call with seed 1, writes it, reads it back and compares the fields. After that it drops the last byte of the payload, reads the rest into a call filled with seed 5, and requires two things: ReadRpcPayload must return false, and the last field must still hold the seed 5 value. That is the whole check of truncation which each call type gets from the table.

The first weakness is the choice of seeds. Fill sets a bool to (seed + ++n) % 2 == 0, so only the parity of the seed matters for a given position. Seeds 1 and 5 are both odd, and therefore each bool is the same in the sent and in the stored call. The present comment half admits this, as it says that another seed tells stored numbers and strings apart and does not mention bools.

SetPlayerVisible makes a good example, because it carries a player and then the bool visible. The bool is the second field, so seed 1 gives (1 + 2) % 2, which is 1, and the value is false. Seed 5 gives 7 % 2, which is also 1, and the value is false again. A reader that set a missing bool to false, or to the sent value, would leave exactly what the comparison expects, and the round trip would succeed.

The second weakness is the single cut. The comparison uses back() on the value lists, so a field in front of the last one is not examined after a short read. The comment explains why: complete fields before the last are rightly replaced, and the code has no means of telling which ones are complete. The missing piece is the position at which each field ends in the payload.

That position follows from the encoding, which is simple and documented in the stream header. A 32-bit number takes 32 bits and a bool takes one. A string takes a 16-bit length, zero bits up to the next byte boundary, and then its bytes. A third visitor beside Fill and Collect can add this up through the same Fields function, so it needs no code per call type. I call it Measure, and a helper named FieldEnds returns the list of end positions in bits.

With those positions the rule for any cut is one comparison. After a cut to a given number of bytes, a field has arrived if its end is at most eight times that number, and otherwise it has not. The ends grow from field to field, so once one field is missing, all fields behind it are missing too. This agrees with the documented behaviour of the stream, where a read that does not fit leaves its target untouched and exhausts the stream.

I considered deriving the ends from the writer, by noting GetNumberOfBitsUsed after each field. That would be shorter in thought, but the test would then take its expectation from the code under test, and a number written with the wrong width would simply shift the expectation along. Computing the ends independently gives a second benefit: RoundTrip can compare the payload's bit count with the last end. At present the only length check there is that fewer than eight bits stay unread, which holds for a writer and reader that share the same mistake.

For the stored call I change the seed from 5 to 6. The even number flips each bool relative to seed 1. Integers still differ by 5000 at the same position, floats differ by 2.5, and strings differ by five characters in length. For SetPlayerVisible the stored bool becomes 8 % 2 == 0, hence true, while the sent one is false. A reader that clears the bool on a short payload is now caught at the cut to zero bytes.

Because the mistake with the seeds is so easy to repeat, I do not want to rely on a comment alone. RoundTrip compares the two value lists before it tries any cut, and fails if a field is equal for both seeds. Otherwise a later change to Fill could quietly make the comparisons meaningless again. A remark at the bool overload of Fill also says that parity decides the value, since that is where somebody would look.

AttachToEntity shows what the loop adds. Its payload has 387 bits, so it occupies 49 bytes. The present code tries 48 bytes and looks at flag3 only, and flag3 is true for seed 1 as well as for seed 5. With the new lines, a cut to 44 bytes covers 352 bits, so all three flags and intParam2 must keep their stored values. A cut to 45 bytes covers 360 bits, so flag1 and flag2, which end at 353 and 354, must be the sent ones, while intParam2 with its end at 386 must be kept. At 48 bytes, which is 384 bits, intParam2 is still incomplete and must be kept as well.

The lower edge needs some care. A call without fields, such as StopScreenEffects, gives an empty list of ends, so the expected length has to be 0 there instead of a call to back(). Its payload has no bytes, which means that the loop over shorter lengths does not run, and the special early return is no longer needed. For other calls the loop starts at zero bytes, where no field can have arrived and the whole stored call must survive. The old cut, one byte short, remains as the last pass of the loop.

The failure texts should help too, because a single table row now covers many cuts. They name the index of the field and the number of bytes the payload was cut to, and they say whether the field was wrongly overwritten or wrongly not taken. The loop in the catalogue test probably still adds the call's name, as it prints a name together with the result. The extra work is small, since the filled payloads are short and each cut is one read and one comparison.

Measure is itself test code that can be wrong, so I pin it against numbers worked out by hand. The AttachToEntity test already explains where the last four fields lie, so their ends 353, 354, 386 and 387 belong there. For the string rule I use GivePlayerWeapon with the name "Pistol": four bytes of player, two of length, six letters and four of ammo give the ends 32, 96 and 128.

The same GivePlayerWeapon payload serves as the explicit case for truncated text. I cut it to 5 bytes, inside the length, to 6 bytes, just behind the length, and to 11 bytes, one letter short. In these three cases the name must stay "Knife" and ammo must stay -7, while player is already 3. At 12 bytes the name is complete and must become "Pistol", with ammo still untouched. The generic loop reaches such cuts as well, but a case with literal values is easier to read and does not depend on Measure for its expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of remote calls against a hand-written list, and the encoding of their
  * arguments and frames. Each call type visits its fields through a static Fields function; Fill
- * uses it to set them and Collect to copy them out, so no test code is needed per type. RoundTrip
- * combines both with WriteRpcPayload and ReadRpcPayload, and kExpected holds one instantiation of
- * it per call. The later tests fix exact bits of chosen payloads and the frame around them, in
- * which the call's name travels as text.
+ * uses it to set them, Collect to copy them out and Measure to work out where each one ends in the
+ * payload, so no test code is needed per type. RoundTrip combines them with WriteRpcPayload and
+ * ReadRpcPayload, and kExpected holds one instantiation of it per call. The later tests fix exact
+ * bits of chosen payloads and the frame around them, in which the call's name travels as text.
  */
 #include "rpc_catalogue.h"
 
@@ -45,6 +45,8 @@
     int n = 0;
     void operator()(int32_t& value) { value = -1000 * seed - 7 * ++n; }
     void operator()(float& value) { value = 0.5f * seed + 1.25f * ++n; }
+    // Only the parity of the seed counts here: an odd and an even seed give opposite bools, two odd
+    // ones give the same.
     void operator()(bool& value) { value = (seed + ++n) % 2 == 0; }
     void operator()(std::string& value) {
         // The counter advances once per field and is kept in k, as length and letter both use it.
@@ -69,11 +71,43 @@
     return out;
 }
 
-// Writes a filled call, reads it into a fresh one, then checks a payload one byte short.
+// Visitor that notes where each field ends, in bits from the start of the payload. It follows the
+// encoding and not the writer, so that a wrong width in the writer shows up.
+struct Measure {
+    std::vector<size_t> ends;
+    size_t bits = 0;
+    void operator()(const int32_t&) { Add(32); }
+    void operator()(const float&) { Add(32); }
+    void operator()(const bool&) { Add(1); }
+    void operator()(const std::string& value) {
+        // A 16-bit length, zero bits up to the next whole byte, then the characters.
+        bits = (bits + 16 + 7) / 8 * 8;
+        Add(8 * value.size());
+    }
+    void Add(size_t count) {
+        bits += count;
+        ends.push_back(bits);
+    }
+};
+
+template <class Call>
+std::vector<size_t> FieldEnds(const Call& call) {
+    Measure measure;
+    Call::Fields(call, measure);
+    return measure.ends;
+}
+
+// Writes a filled call, checks its length, reads it into a fresh one, then tries every shorter
+// payload.
 template <class Call>
 testing::AssertionResult RoundTrip() {
     const Call sent = Filled<Call>(1);
     BitStream out = Payload(sent);
+    const std::vector<size_t> ends = FieldEnds(sent);
+    const size_t expectedBits = ends.empty() ? 0 : ends.back();
+    if (out.GetNumberOfBitsUsed() != expectedBits)
+        return testing::AssertionFailure()
+               << "payload has " << out.GetNumberOfBitsUsed() << " bits instead of " << expectedBits;
     Call read;
     BitStream in(out.GetData(), out.GetNumberOfBytesUsed());
     if (!ReadRpcPayload(in, read)) return testing::AssertionFailure() << "full payload reported short";
@@ -82,20 +116,29 @@
     // one may be padded. Eight or more mean that the reader took less than the writer put in.
     if (in.GetNumberOfUnreadBits() >= 8) return testing::AssertionFailure() << "reader left whole bytes unread";
 
-    // A call without fields, such as StopScreenEffects, has no byte to cut, and back() on its
-    // empty value list would be undefined.
-    if (out.GetNumberOfBytesUsed() == 0) return testing::AssertionSuccess();
-    // Another seed tells stored numbers and strings from sent ones: an int32 in first place is
-    // -5007 here and -1007 in the packet.
-    Call stored = Filled<Call>(5);
-    // The last byte holds the end of the last field, so dropping it leaves at least that field
-    // incomplete.
-    BitStream cut(out.GetData(), out.GetNumberOfBytesUsed() - 1);
-    if (ReadRpcPayload(cut, stored)) return testing::AssertionFailure() << "short payload reported complete";
-    // The comparison is limited to the last field because complete fields before it are rightly
-    // replaced by the sent values.
-    if (Values(stored).back() != Values(Filled<Call>(5)).back())
-        return testing::AssertionFailure() << "the missing last field was overwritten";
+    // Seed 6 differs from seed 1 in every field, bools included. Equal values would hide whether a
+    // field was taken or kept.
+    const std::vector<FieldValue> sentValues = Values(sent);
+    const std::vector<FieldValue> storedValues = Values(Filled<Call>(6));
+    for (size_t i = 0; i < ends.size(); ++i)
+        if (sentValues[i] == storedValues[i])
+            return testing::AssertionFailure() << "field " << i << " is the same for both seeds";
+
+    // The last byte holds the end of the last field, so every cut leaves at least that field
+    // incomplete. A call without fields, such as StopScreenEffects, has no byte to cut.
+    for (size_t bytes = 0; bytes < out.GetNumberOfBytesUsed(); ++bytes) {
+        Call stored = Filled<Call>(6);
+        BitStream cut(out.GetData(), bytes);
+        if (ReadRpcPayload(cut, stored))
+            return testing::AssertionFailure() << "payload cut to " << bytes << " bytes reported complete";
+        const std::vector<FieldValue> values = Values(stored);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const bool arrived = ends[i] <= 8 * bytes;
+            if (values[i] != (arrived ? sentValues[i] : storedValues[i]))
+                return testing::AssertionFailure() << "field " << i << (arrived ? " not taken from" : " overwritten by")
+                                                   << " a payload cut to " << bytes << " bytes";
+        }
+    }
     return testing::AssertionSuccess();
 }
 
@@ -233,6 +276,9 @@
     // Bits 0 to 351 fill bytes 0 to 43. Then flag1 and flag2 take 352 and 353, intParam2 takes 354
     // to 385 and flag3 takes 386, which makes 387.
     ASSERT_EQ(out.GetNumberOfBitsUsed(), 387u);
+    const std::vector<size_t> ends = FieldEnds(call);
+    ASSERT_EQ(ends.size(), 15u);
+    EXPECT_EQ(std::vector<size_t>(ends.end() - 4, ends.end()), (std::vector<size_t>{353, 354, 386, 387}));
     const uint8_t* b = out.GetData();
     EXPECT_EQ(b[44], 0xFF) << "flag1, flag2, then the top of intParam2";
     EXPECT_EQ(b[47], 0xFF);
@@ -279,6 +325,28 @@
     EXPECT_EQ(read.x, 1.0f);
     EXPECT_EQ(read.y, -7.0f);
     EXPECT_EQ(read.z, -8.0f);
+}
+
+TEST(RpcPayloadTest, TextCutShortIsKeptWithTheFieldBehindIt) {
+    rpc::GivePlayerWeapon call;
+    call.player = 3;
+    call.weaponName = "Pistol";
+    call.ammo = 50;
+    BitStream out = Payload(call);
+    // Four bytes of player, two of length, six letters and four bytes of ammo.
+    EXPECT_EQ(FieldEnds(call), (std::vector<size_t>{32, 96, 128}));
+    ASSERT_EQ(out.GetNumberOfBitsUsed(), 128u);
+    // Inside the length, right behind it, one letter short, and with the name just complete.
+    for (size_t bytes : {5u, 6u, 11u, 12u}) {
+        rpc::GivePlayerWeapon read;
+        read.weaponName = "Knife";
+        read.ammo = -7;
+        BitStream in(out.GetData(), bytes);
+        EXPECT_FALSE(ReadRpcPayload(in, read)) << bytes;
+        EXPECT_EQ(read.player, 3) << bytes;
+        EXPECT_EQ(read.weaponName, bytes == 12 ? "Pistol" : "Knife") << bytes;
+        EXPECT_EQ(read.ammo, -7) << bytes;
+    }
 }
 
 TEST(RpcFrameTest, EmptyPayloadEndsTheFrameAfterTheName) {
